The stop tests cover a running restore in only one way: the user presses Escape and answers OK. A restore that the user lets run on by answering Cancel is not covered, nor is closing the window during a restore, nor whether a restore holds still while the question is open. A split already has tests for these cases. Please give restores the same cover, including that a restore answered Cancel ends with a file equal to the source, because a half-stopped restore could otherwise lose data unnoticed.

The present restore test, EscapeAndOkStopARestoreAndLeaveNoRestoredFile, does three things in one body. It makes a set of volumes with a second window at full speed, it starts the restore of that set in the slow window, and it stops the restore with Escape and OK. After that it checks that the destination directory "back" is empty and that the 21 files in "vols" are still there. That is one path through the stop question, and it is the path on which the restored file is thrown away.

The split has more. CancelLetsTheJobRunOnAndEscapeWithoutAJobHasNothingToCancel answers Cancel, TheJobWaitsWhileTheQuestionIsOpenAndGoesOnAfterCancel looks at the progress bar behind the question, and ClosingDuringAJobStopsItAndClosesOnceTheWorkerHasEnded closes the window. TheJobWaits calls StartSplit, so what it proves, it proves for a split. A restore writes one output file instead of a row of volumes, and it handles that file differently when it is interrupted, so I do not want to infer its behaviour from the split's.

The Cancel answer is the one that matters most. When a restore is paused and then released, the user expects exactly the file that would have come out without the pause. If the release skipped or repeated a block, the present restore test would not notice, because it never lets a restore finish. The only check that settles this is a comparison of the finished file with the bytes that were split.

The obstacle is the set-up. About fifteen lines make the set, and four more start the restore, all inside a single test body. Copying them into three more tests would give four copies of the volume size, the paths and the expected count. I therefore move the whole sequence into a fixture helper, StartRestore, which stands beside StartSplit and ends with the same assertion that the job is running.

I considered turning the split tests into parameterised tests that run once for each operation. That does not fit well here. The question text differs, the files left behind differ, and the Cancel test for a split also counts volumes and their checksum list. A parameter would bring a branch into most of the checks, whereas a short separate test for a restore reads plainly and fails under a name that says what broke.

Moving assertions into a helper has one trap. A fatal assertion in a helper returns from the helper only, and the calling test carries on. Today a wrong volume count ends the restore test at once, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a set that was not made properly, or a restore that did not start, still ends the test before Escape is pressed.

The directory listing deserves a helper as well. The present test walks "back" with a directory_iterator because it wants to see a leftover temporary too, whatever kind of entry that is. RestoredEntries keeps that walk and returns the names. The existing test keeps its check and its failure message, and the other restore tests can ask the same question of the same directory.

For the Cancel case, I wait until three blocks are done, press Escape, and then also try to close the window, both answered Cancel. Both must ask "Confirm: Stop the running restore?", the close must be refused, and the window must stay visible. After the job ends, "back" must hold exactly one entry, whose bytes equal PatternBytes for the source's length. The count of one also rules out a temporary left beside the finished file.

I leave two things out of that test on purpose. I do not assert the final status text, because the wording a completed restore shows is probably the split's, but that still has to be checked. I also do not assert the restored file's name and simply read the one entry that is there. The contents are what the user would lose, and they are compared in full.

Take a concrete fault as an example. The set holds 21 files, one of which is the checksum list, so 20 volumes of at most two blocks carry the 40 blocks of the source. Suppose a released restore dropped one block and wrote 39. The present test still passes, since it answers OK and expects an empty directory. The Cancel test compares 39 blocks with 40 and fails.

The second case is the pause itself. The engine's header says that Hold keeps the running job at its next block, so the block under way when the question appears may still complete. I wait 50 ms, read the progress bar, wait another 400 ms and read it again, and I allow a difference of at most 1. If a restore ran on from 4 to 20 behind the question, the difference would be 16 and the check would fail, while the present restore test never looks at the bar during the question.

I answer that question with OK rather than Cancel. The split's version of the test already goes on after Cancel, and the restore's Cancel path has its own test. The header also promises that a stop asked for before the release stops a held job there, and that is worth pinning on a restore that has really been held for a while. The test therefore ends with "Stopped before the job completed" and an empty "back".

The third case is closing the window and answering OK. The close must be refused at first because the worker still runs, with the window visible and Closed not yet emitted. Once the job has ended, the window must be gone and Closed must have been emitted once. For a restore I add what a user would look for on disk afterwards: nothing in "back", and the 21 files in "vols" untouched. The signal spy watches the slow window only, so the second window that makes the set cannot disturb its count.

Timing is the remaining concern, since these tests act on a running job. I keep the threshold of three blocks that the present restore test already relies on, which leaves most of the 40 blocks still to come when Escape is pressed. WaitForBlocks also fails with its own message if the job ends too early. No test needs the restore to run at an exact speed, and the wait of 400 ms only has to be long enough for an unheld restore to move by more than one block.

@@ -61,6 +61,34 @@
     window->FileSplitClick();
     ASSERT_TRUE(window->JobRunning());
   }
+  // Makes a set of two-block volumes at full speed, then starts its restore
+  // in the slow window.
+  void StartRestore() {
+    {
+      ui::TStartOptions options;
+      options.settingsFile = home.File("Corvelle.dat");
+      options.prompt = &prompt;
+      ui::TMainDialog splitter(options);
+      splitter.Form().ComboBoxSize->setEditText("Custom");
+      program::Settings().Bytes = 3;  // two blocks a volume, the record in the third
+      splitter.Form().EditIn->setText(QString::fromStdString(files.File("src/source.bin")));
+      splitter.Form().EditOut->setText(QString::fromStdString(Dir("vols")));
+      splitter.FileSplitClick();
+      while (splitter.JobRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      ASSERT_EQ(FileNames(files.Path() / "vols").size(), 21u);  // and the checksum list
+    }
+    Boxes(Dir("vols") + "source_#1.vol", Dir("back"));
+    Form().DirTreeTo->SetDirectory(Dir("back"));
+    window->FileRestoreClick();
+    ASSERT_TRUE(window->JobRunning());
+  }
+  // Every name in the restore's destination, a temporary's included.
+  std::vector<std::string> RestoredEntries() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(files.Path() / "back"))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   // Serves the window until the job has moved this many blocks on.
   void WaitForBlocks(int blocks) {
     while (window->JobRunning() && Form().ProgressBar->value() < blocks)
@@ -106,33 +134,14 @@
 }
 
 TEST_F(StopJobTest, EscapeAndOkStopARestoreAndLeaveNoRestoredFile) {
-  // A set of two-block volumes made at full speed first.
-  {
-    ui::TStartOptions options;
-    options.settingsFile = home.File("Corvelle.dat");
-    options.prompt = &prompt;
-    ui::TMainDialog splitter(options);
-    splitter.Form().ComboBoxSize->setEditText("Custom");
-    program::Settings().Bytes = 3;  // two blocks a volume, the record in the third
-    splitter.Form().EditIn->setText(QString::fromStdString(files.File("src/source.bin")));
-    splitter.Form().EditOut->setText(QString::fromStdString(Dir("vols")));
-    splitter.FileSplitClick();
-    while (splitter.JobRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ASSERT_EQ(FileNames(files.Path() / "vols").size(), 21u);  // and the checksum list
-  }
-  Boxes(Dir("vols") + "source_#1.vol", Dir("back"));
-  Form().DirTreeTo->SetDirectory(Dir("back"));
-  window->FileRestoreClick();
-  ASSERT_TRUE(window->JobRunning());
+  ASSERT_NO_FATAL_FAILURE(StartRestore());
   WaitForBlocks(3);
   prompt.fallback = engine::TAnswer::Ok;
   PressEscape();
   EXPECT_EQ(Questions(), QStringList{"Confirm: Stop the running restore?"});
   WaitForJob();
   EXPECT_EQ(Status(), "Stopped before the job completed");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(files.Path() / "back"))
-    left.push_back(entry.path().filename().string());
+  const std::vector<std::string> left = RestoredEntries();
   EXPECT_TRUE(left.empty()) << left.front();  // neither the file nor its temporary
   EXPECT_EQ(FileNames(files.Path() / "vols").size(), 21u);
 }
@@ -159,6 +168,23 @@
   EXPECT_EQ(Status(), "Finished sucessfuly");
   EXPECT_EQ(FileNames(files.Path() / "vols").size(), 15u);  // 14 volumes and their checksum list
   EXPECT_EQ(prompt.shown.size(), 2u);
+  EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(StopJobTest, CancelLetsARestoreRunOnToTheWholeFile) {
+  ASSERT_NO_FATAL_FAILURE(StartRestore());
+  WaitForBlocks(3);
+  prompt.fallback = engine::TAnswer::Cancel;
+  PressEscape();
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  const QString question = "Confirm: Stop the running restore?";
+  EXPECT_EQ(Questions(), (QStringList{question, question}));
+  WaitForJob();
+  const std::vector<std::string> back = RestoredEntries();
+  ASSERT_EQ(back.size(), 1u);  // the file, and no temporary beside it
+  EXPECT_TRUE(ReadFile(files.File("back/" + back.front())) ==
+              PatternBytes(kSourceBlocks * kBlock));
   EXPECT_TRUE(window->isVisible());
 }
 
@@ -182,6 +208,26 @@
   WaitForJob();
   EXPECT_EQ(Status(), "Finished sucessfuly");
   EXPECT_EQ(FileNames(files.Path() / "vols").size(), 15u);  // 14 volumes and their checksum list
+}
+
+TEST_F(StopJobTest, ARestoreWaitsWhileTheQuestionIsOpenAndStopsThereAfterOk) {
+  ASSERT_NO_FATAL_FAILURE(StartRestore());
+  WaitForBlocks(3);
+  int before = -1, after = -1;
+  prompt.onShow = [&](const ShownBox&) {
+    QTest::qWait(50);  // for the block under way when the question came
+    before = Form().ProgressBar->value();
+    QTest::qWait(400);
+    after = Form().ProgressBar->value();
+  };
+  prompt.fallback = engine::TAnswer::Ok;
+  PressEscape();
+  prompt.onShow = nullptr;
+  EXPECT_GE(before, 3);
+  EXPECT_LE(after - before, 1) << "the restore moved on behind the question";
+  WaitForJob();
+  EXPECT_EQ(Status(), "Stopped before the job completed");
+  EXPECT_TRUE(RestoredEntries().empty());
 }
 
 TEST_F(StopJobTest, AQuestionAboutAJobThatHasEndedIsTakenAway) {
@@ -234,5 +280,22 @@
   EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
+TEST_F(StopJobTest, ClosingDuringARestoreStopsItAndLeavesNoRestoredFile) {
+  QSignalSpy closed(window.get(), &ui::TMainDialog::Closed);
+  ASSERT_NO_FATAL_FAILURE(StartRestore());
+  WaitForBlocks(3);
+  prompt.fallback = engine::TAnswer::Ok;
+  EXPECT_FALSE(window->close());  // not yet: the worker still runs
+  EXPECT_EQ(Questions(), QStringList{"Confirm: Stop the running restore?"});
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(closed.count(), 0);
+  WaitForJob();
+  EXPECT_EQ(Status(), "Stopped before the job completed");
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_TRUE(RestoredEntries().empty());
+  EXPECT_EQ(FileNames(files.Path() / "vols").size(), 21u);
+}
+
 }  // namespace
 }  // namespace corvelle::test
